The cell editor tests repeat setup that GridEditTest could provide once. Two tests build the same second grid line by line, and several spell out the whole expression for adding an option to the grid's current ones. LeavingTheGridWritesAndHidesTheEditor is an editor test too, yet it runs on GridTest, switches editing on by hand and sits after the dialog code test. Put that shared setup in one place and let this test run with the other editor tests, under the GridEditTest suite name. Keep every check as strict as it is, so that a setup change is made once.

GridEditTest already exists to spare the editor tests their setup. Its SetUp calls GridTest::SetUp, adds goEditing to the grid's options and pumps the queue, and EditorShown answers whether an editor exists and is visible. The tests around it still carry setup that belongs at the same level, and that is what I want to gather.

The first repetition is the second grid. AlwaysShownTheEditorHoldsTheFocusWhileTheGridHasIt and LeavingTheGridWritesAndHidesTheEditor both construct a TTextGrid owned by form, give it the bounds 0, 220, 200, 100 and parent it to form. Both need it for the same reason: something else on the form has to take the focus away from grid. If those bounds ever have to change, two tests have to be found and kept equal by hand.

The second repetition is the option expression. Adding goTabs or goAlwaysShowEditor is written as SetOptions called on grid with grid->Options() plus a TGridOptions set. The name of the one option that matters comes at the end of a line that otherwise never varies. It is also easy to get wrong: leaving out grid->Options() would silently replace the whole set and drop goEditing, which these tests depend on.

The third problem is where LeavingTheGridWritesAndHidesTheEditor lives. It runs on GridTest, so it adds goEditing itself and writes out the null check plus Visible() that EditorShown already contains. It is an editor test in everything but its fixture, and it stands after the loop that checks WM_GETDLGCODE results. I move it next to the always-shown focus test, because the two describe the same event, the focus going to another grid, with the editor hidden in one case and kept in the other.

So GridEditTest gets two small members. AddOptions takes a TGridOptions value and adds it to what grid has now, and SetUp uses it as well. AddOtherGrid builds the second grid, parents it and returns the pointer, so a test can still call SetFocus on it and compare its WindowHandle(). I keep AddOptions to adding only. A setter that also removed options would need a second argument or a flag, and the call would then say less than the plain expression does.

I consider putting both members in GridTest instead, so that tests outside the editor fixture could use them. That class comes from textgrid.h, which other grid tests probably include, and the need here is local to the editor tests. Leaving LeavingTheGridWritesAndHidesTheEditor on GridTest and giving it a free function for the second grid would also work, but it would keep the hand-written goEditing line and the separate location, which are half of the problem.

AddOtherGrid does not pump the queue. The always-shown test creates the grid, then adds goAlwaysShowEditor, then pumps once, and I want that sequence to stay exactly as it is. Leaving Pump() to the caller does that, and the moved test calls it right after creating the grid. For the option calls nothing changes in effect: with goEditing already present, AddOptions({goTabs}) passes SetOptions the same set, the current options plus goTabs, as the long form does.

One order does change, in the moved test. Today it parents the second grid first, then adds goEditing and pumps. On GridEditTest, goEditing is added and pumped in SetUp, and the second grid arrives afterwards, followed by another pump. The always-shown test already works in that order and expects the focus in the first grid's editor after its pump, so a second grid that arrives late does not take the focus. Typing "n" therefore still opens the editor on the current cell, and moving the focus to the other grid still has to leave "n" in cell (1, 1).

The checks need some care, because EditorShown is more forgiving than a direct call: it also returns false when there is no editor at all. For the ASSERT_TRUE before the focus moves, the two forms are equivalent, since both require an editor that exists and is visible, so I use EditorShown there. After the focus moves, I keep the direct EXPECT_FALSE on grid->InplaceEditor()->Visible(). With EditorShown, a grid that lost its editor altogether would pass that line, and the test would ask for less than it does now. The checks on EditorMode(), the cell text and GetFocus() stay word for word.

What should stay pinned down is the behaviour, and the existing expectations already cover it, so I see no need for a test of the two new members themselves. If AddOptions dropped goEditing, or if AddOtherGrid did not parent its grid, the editor and focus checks would most likely fail at once. The one outward effect is the test's full name, which becomes GridEditTest.LeavingTheGridWritesAndHidesTheEditor, so a filter that selects it under GridTest has to follow.

@@ -16,11 +16,20 @@
     // Editing is switched on and the queue pumped so each test starts with the option in effect.
     void SetUp() override {
         GridTest::SetUp();
-        grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+        AddOptions({goEditing});
         Pump();
     }
     // The editor may not exist until editing first begins, so a null editor counts as not shown.
     bool EditorShown() const { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }
+    // Adds to the options in effect; those already set stay.
+    void AddOptions(TGridOptions more) { grid->SetOptions(grid->Options() + more); }
+    // A second grid on the form that can take the focus away. The caller pumps the queue.
+    TTextGrid* AddOtherGrid() {
+        auto* other = new TTextGrid(form);
+        other->SetBounds(0, 220, 200, 100);
+        other->SetParent(form);
+        return other;
+    }
 };
 
 TEST_F(GridEditTest, ACharacterOpensTheEditorAndEnterWritesIt) {
@@ -94,7 +103,7 @@
     EXPECT_EQ(grid->Cell(1, 1), "t");
     EXPECT_EQ(clicks, 0);
     // With it, Tab moves to the next cell.
-    grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+    AddOptions({goTabs});
     grid->SetFocus();
     Pump();
     PressKey(VK_F2);
@@ -117,7 +126,7 @@
     EXPECT_EQ(grid->Cell(1, 1), "q");
     EXPECT_EQ(grid->TopRow(), 2);
     // With the editor always shown it follows its cell instead.
-    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    AddOptions({goAlwaysShowEditor});
     // Moving to row 4 shows the always-shown editor there; after the scroll it moves with the
     // cell.
     grid->MoveColRow(1, 4, true, true);
@@ -127,12 +136,25 @@
     EXPECT_EQ(grid->InplaceEditor()->Top(), grid->CellRect(1, 4).top);
 }
 
+TEST_F(GridEditTest, LeavingTheGridWritesAndHidesTheEditor) {
+    auto* other = AddOtherGrid();
+    Pump();
+    // Typing opens the editor on the current cell.
+    TypeText("n");
+    Pump();
+    ASSERT_TRUE(EditorShown());
+    other->SetFocus();
+    Pump();
+    // The focus moving to the other grid writes "n" into the cell and hides the editor.
+    EXPECT_FALSE(grid->InplaceEditor()->Visible());
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cell(1, 1), "n");
+    EXPECT_EQ(GetFocus(), other->WindowHandle());
+}
+
 TEST_F(GridEditTest, AlwaysShownTheEditorHoldsTheFocusWhileTheGridHasIt) {
-    // A second grid that can take the focus away.
-    auto* other = new TTextGrid(form);
-    other->SetBounds(0, 220, 200, 100);
-    other->SetParent(form);
-    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    auto* other = AddOtherGrid();
+    AddOptions({goAlwaysShowEditor});
     Pump();
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(GetFocus(), grid->InplaceEditor()->WindowHandle());
@@ -203,7 +225,7 @@
     // Column 1 gets a mask, so its cell text "0423" is edited as "04/23".
     grid->masks[1] = "00/00;0;_";
     grid->SetCell(1, 1, "0423");
-    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    AddOptions({goAlwaysShowEditor});
     Pump();
     TInplaceEdit* e = grid->InplaceEditor();
     ASSERT_TRUE(e && e->Visible());
@@ -467,23 +489,4 @@
     }
 }
 
-TEST_F(GridTest, LeavingTheGridWritesAndHidesTheEditor) {
-    auto* other = new TTextGrid(form);
-    other->SetBounds(0, 220, 200, 100);
-    other->SetParent(form);
-    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-    Pump();
-    // Typing opens the editor on the current cell.
-    TypeText("n");
-    Pump();
-    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
-    other->SetFocus();
-    Pump();
-    // The focus moving to the other grid writes "n" into the cell and hides the editor.
-    EXPECT_FALSE(grid->InplaceEditor()->Visible());
-    EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cell(1, 1), "n");
-    EXPECT_EQ(GetFocus(), other->WindowHandle());
-}
-
 } // namespace tvtest
